A routing page does not redraw when a signal tap that one of its rows shows is changed in the local tree, so the grid keeps the old marker until something else repaints it. The page should redraw whenever a local change concerns a parameter behind one of its rows.

The grid reads each row's source and tap parameters only when it paints, and relies on its owner to repaint when the change entry comes back. `handleMessage` is documented as repainting for a strip's sources and for outputs. For `kindLocal` entries, the branch here recognises only `routtapsel`, and it refreshes the chooser without repainting. But `routingRowTap` can return parameters of the local tree as well: its `routing` node holds `intap`, `usbtap`, `maintap` and `phontap`, described as the taps shown by the routing pages. An entry for one of those matches nothing here, so the new value is stored while the marker stays as it was.

I could repaint on every `kindLocal` entry, but that group also covers unrelated state such as the selected channel. It would also miss a row parameter that posts under yet another group. Naming the four taps would repeat knowledge that `routingTables` already holds. Asking `routingRowSource` and `routingRowTap` for each row of this page uses the same lookup as the grid, so the answer matches what is drawn. The scan covers one page's rows and runs only when the earlier branches have not matched, so its cost is small.

Suppose a row's tap is `phontap` and an entry arrives with group `kindLocal` and that pointer. Today the comparison with `routtapsel` fails and nothing is redrawn. With the lookup, the row's tap equals `entry.data` and the page repaints. An entry for `selidx` matches no row, so this path still repaints nothing for it.

Null needs care: both lookups may return null for a row, for example before the trees exist. An entry without a pointer would then match such a row, so the helper rejects null first. The new test comes after the `routtapsel` branch, so the chooser still refreshes as before. A test should change a local tap that a row shows and check that the page is redrawn, then check that an unrelated local parameter and a null pointer cause no redraw.

@@ -29,6 +29,21 @@
         return juce::Font ("Arial", 14.0f, juce::Font::bold);
     }
 
+    /** Whether one of the page's rows shows this parameter as its source or its signal tap. */
+    bool isRowParam (int kind, int rows, const void* param)
+    {
+        // A row without a tap gives null, which must not match an entry without a pointer.
+        if (param == nullptr)
+            return false;
+
+        for (int row = 0; row < rows; ++row)
+            if (routingTables::routingRowSource (kind, row) == param
+                || routingTables::routingRowTap (kind, row) == param)
+                return true;
+
+        return false;
+    }
+
     /** Whether loading a built-in preset asks first: the "Snapshot/Preset Load" confirmation. */
     bool confirmsPresetLoad()
     {
@@ -136,6 +151,11 @@
              && localTree != nullptr && entry.data == localTree->routing->routtapsel)
     {
         defaultTapBox->refresh();
+    }
+    else if (isRowParam (kind, rows, entry.data))
+    {
+        // Some rows show a parameter of another group, such as a tap kept in the local tree.
+        repaint();
     }
 
     return false;
